A backbone message should tell its caller when it could not do what was asked. Today setting the command or the additional info reports success even if the text could not be copied. Reading a text back returns null with success in the same situation, which looks like "none set". StreamData reports a failure only from ending the body, so a failed text item goes unnoticed. A received item that has a length but cannot be read passes for an empty one, and a refused class name is ignored. Return these failures to the caller, and hand out no buffer when streaming fails. Results of successful calls must stay as they are.

The operations of this message all return an HRESULT, but several of them drop the failure they should report. ReplaceText is a void function that returns silently when strdup gives null, and SetCommand and SetAdditionalInfo then return S_OK regardless. CopyOut stores whatever strdup returns and also ends in S_OK. The caller is told that the work is done when it is not.

The setter case matters most when a message already holds a text. Suppose _command is "OPEN A" and the caller passes "OPEN B" while memory is exhausted. Under the present lines strdup returns null, _command stays "OPEN A", and SetCommand returns S_OK. If the caller then sends the message, the old command goes out under the belief that it is the new one. With the new lines _command is still "OPEN A", but the result is E_OUTOFMEMORY, so the caller can stop before sending.

Keeping the old text on a failed copy is the right behaviour, and I leave it alone. Clearing the member instead would replace a stale command with a missing one, which is no better and loses data. A null argument also keeps its meaning: the interface says that a null text leaves the command unchanged, so that path returns S_OK and is not treated as a failure.

For the getters, the interface documents a null *oCommand as "none is set". A failed copy produces exactly the same pair today, null and S_OK, so the two situations cannot be told apart. CopyOut therefore has to separate them: no member gives null with S_OK, and a member that cannot be copied gives null with E_OUTOFMEMORY. The null out-pointer keeps returning E_FAIL, because that result is documented too.

StreamData has a related problem one level up. It calls BeginStream and StreamString twice without looking at their results, and only EndStream is checked. The comment there says that a body the streamer could not finish must not reach the bus as if it were complete, but the check covers just the last step. If the second StreamString returns E_OUTOFMEMORY and EndStream still returns S_OK, the caller gets S_OK and a body that probably lacks the additional info.

I want the four streamer calls to form one sequence that stops at the first failure, so I put them in a small helper, WriteBody, next to the other file-local helpers. It takes the streamer, the two texts and the output pointers, and it returns the result of the step that failed. The alternative is to collect four results inside StreamData and merge them at the end. That would keep calling a streamer that has already failed, and it would bury the order of the items in result handling. The order itself does not change: the command is still the first item and the additional info the second, so the bytes of a successful body stay the same.

When WriteBody fails, the streamer may still own part of a body. CATIBBStreamer keeps its buffer until FreeStreamedBuffer is called or its object goes away, and a sender that sees a failure may well not call FreeStreamData. So StreamData drops the partial body itself, then sets *oBuffer to null and *oLength to 0 where those pointers are given. A caller that also calls FreeStreamData after the failure would reach FreeStreamedBuffer a second time. I expect the streamer to tolerate that, but it still has to be checked.

In the example above, the failing second item now gives E_OUTOFMEMORY, a null buffer and length 0, and EndStream is not called at all. On success StreamData still returns rc from the QueryInterface call, as it does now, so a positive code from one of the streamer steps does not leak out as a new result.

The receiving side needs more care. UnstreamText ignores the result of UnstreamString. The block is allocated with calloc, so a failed read that writes nothing leaves it all zero. The following test of the first character then treats it as an empty text, and the failure disappears. I can report that through rc, which the out-of-memory branch just above already uses.

However, not every failure of UnstreamString is an error here. The streamer also returns E_FAIL when no item is left, and in that case GetStringLength has reported 0. Today such a body simply leaves the text unset, and a sender may rely on that. I therefore treat the failure as real only when size is greater than 0, meaning that the streamer announced an item with content and then could not deliver it. For a reported size of 8 and a failing read that writes nothing, the present lines return null and leave rc untouched, whereas the new lines return null and put the streamer's code in rc. For a size of 0 the outcome is the same as before.

SetMessageClass is the simplest place. Its comment says that the receiving bus creates the message again under this name, yet the result of setting the name is thrown away. The name is a fixed literal within the 64 characters that CATICommMsg allows, so a refusal is unlikely. If one does happen, the message would probably be impossible to recreate on the other side, so the failure belongs in the return value. The release of commMsg must still happen on both paths, which is why the result is stored first and returned afterwards.

None of this needs a new signature on the class, because every public operation involved already returns an HRESULT. Callers that ignore the setter and getter results see the same texts as before, and the null that a failed getter leaves behind is unchanged as well. The program already creates this message with new (std::nothrow), so treating exhausted memory as an ordinary result is in keeping with how the object is made.

Tests should pin the unchanged outcomes first: a round trip of both texts, null arguments to the setters, a getter on an unset text, and a body with no item left. For the failures, a streamer whose second StreamString fails should make StreamData return that code with a null buffer and length 0. Another one that announces a length and then fails UnstreamString should surface its code through rc. Failing strdup is harder to arrange, but an allocation hook could cover the setters, where both the E_OUTOFMEMORY result and the surviving old text deserve a check.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// Replaces an owned text with a copy of a new one; a null text keeps the old one.
-void ReplaceText(char*& member, const char* text) {
-  if (!text) return;
+// Replaces an owned text with a copy of a new one; a null text keeps the old one. The old text also stays
+// when the new one cannot be copied, and the result is then E_OUTOFMEMORY.
+HRESULT ReplaceText(char*& member, const char* text) {
+  if (!text) return S_OK;
   char* copy = strdup(text);
-  if (!copy) return;
+  if (!copy) return E_OUTOFMEMORY;
   free(member);
   member = copy;
+  return S_OK;
 }
 
+// Hands out a copy of an owned text. A null copy means "none set" with S_OK, and a text that could not be
+// copied with E_OUTOFMEMORY.
 HRESULT CopyOut(const char* member, char** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
-  if (member) *out = strdup(member);
-  return S_OK;
+  if (!member) return S_OK;
+  *out = strdup(member);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes a whole body: the command item, then the additional-info item. Stops at the first step that fails
+// and returns its result; the output parameters are set by the last step only.
+HRESULT WriteBody(CATIBBStreamer* streamer, const char* command, const char* info, void** oBuffer,
+                  uint32_t* oLength) {
+  HRESULT rc = streamer->BeginStream();
+  if (SUCCEEDED(rc)) rc = streamer->StreamString(command);
+  if (SUCCEEDED(rc)) rc = streamer->StreamString(info);
+  if (SUCCEEDED(rc)) rc = streamer->EndStream(oBuffer, oLength);
+  return rc;
 }
 
 }  // namespace
@@ -49,13 +65,16 @@
   CATIBBStreamer* streamer = nullptr;
   HRESULT rc = QueryInterface(IID_CATIBBStreamer, reinterpret_cast<void**>(&streamer));
   if (FAILED(rc) || !streamer) return FAILED(rc) ? rc : E_FAIL;
-  streamer->BeginStream();
-  streamer->StreamString(_command);
-  streamer->StreamString(_additionalInfo);
-  const HRESULT endRc = streamer->EndStream(oBuffer, oLength);
+  const HRESULT bodyRc = WriteBody(streamer, _command, _additionalInfo, oBuffer, oLength);
+  if (FAILED(bodyRc)) {
+    // A body that lacks an item or could not be finished must not reach the bus as if it were complete:
+    // drop what was built and leave the caller no buffer to send.
+    streamer->FreeStreamedBuffer();
+    if (oBuffer) *oBuffer = nullptr;
+    if (oLength) *oLength = 0;
+  }
   streamer->Release();
-  // A body the streamer could not finish must not reach the bus as if it were complete.
-  return FAILED(endRc) ? endRc : rc;
+  return FAILED(bodyRc) ? bodyRc : rc;
 }
 
 char* ZELBackboneMessage::UnstreamText(CATIBBStreamer* streamer, uint32_t bodyLength, HRESULT& rc) {
@@ -72,7 +91,14 @@
     rc = E_OUTOFMEMORY;
     return nullptr;
   }
-  streamer->UnstreamString(text, block);
+  const HRESULT readRc = streamer->UnstreamString(text, block);
+  // An item that announced a length must also be readable, or its text would pass for an empty one. Without
+  // a length the item is empty or the body has no item left; both just leave the text unset.
+  if (size > 0 && FAILED(readRc)) {
+    free(text);
+    rc = readRc;
+    return nullptr;
+  }
   text[block - 1] = '\0';
   if (!*text) {
     free(text);
@@ -120,9 +146,10 @@
   HRESULT rc = QueryInterface(IID_CATICommMsg, reinterpret_cast<void**>(&commMsg));
   if (FAILED(rc) || !commMsg) return FAILED(rc) ? rc : E_FAIL;
   // The receiving bus creates the message again under this name.
-  commMsg->SetMessageClass("ZELBackboneMessage");
+  rc = commMsg->SetMessageClass("ZELBackboneMessage");
   commMsg->Release();
-  return S_OK;
+  // Without the name the receiver could not create the message, so a refusal is the caller's to know.
+  return FAILED(rc) ? rc : S_OK;
 }
 
 HRESULT ZELBackboneMessage::GetCommand(char** oCommand) {
@@ -130,8 +157,7 @@
 }
 
 HRESULT ZELBackboneMessage::SetCommand(const char* iCommand) {
-  ReplaceText(_command, iCommand);
-  return S_OK;
+  return ReplaceText(_command, iCommand);
 }
 
 HRESULT ZELBackboneMessage::GetAdditionalInfo(char** oInfo) {
@@ -139,6 +165,5 @@
 }
 
 HRESULT ZELBackboneMessage::SetAdditionalInfo(const char* iInfo) {
-  ReplaceText(_additionalInfo, iInfo);
-  return S_OK;
+  return ReplaceText(_additionalInfo, iInfo);
 }
